The wizard interop tests check chain numbers and button links, but not which clip each chain plays. In the branch test the eight branches share one clip, so branches laid out in the wrong order would go unnoticed. The loop test makes clips of different lengths and never compares them with the disc.

Judge the built discs by the clips as well. Each chain's playing time should match its clip, for both templates. A player should meet the loop's clips in order. Pressing each branch button should play that button's own branch and then return to the menu.

The two disc tests describe their expectations in terms of clips. The loop test builds clips A to E, and the branch test's comment says that the buttons lead to the children in order. What they compare, however, is chain numbers: NextChainNumbers reads next_pgc_nr, PlayedChains collects pgcn values, and the button check looks for LinkPGCN with the number n + 2. A chain number says where a chain sits in the table, not which media it plays.

The gap is plainest in the branch test. It makes one 30-frame clip named branch and adds it eight times under the root. If the project builder swapped the second and third children, chains 3 and 4 would carry each other's material. The buttons would still link to chains 2 to 9, the next numbers would still be 0 followed by eight ones, and the test would pass. With identical media, no outside reader can tell the two layouts apart.

The loop test already has what it needs. Its clips are 30 + 15 * i frames long, so they run 30, 45, 60, 75 and 90 frames, and each length is unique. Nothing compares these lengths with the disc afterwards. I put them in a vector next to the loop that creates the clips, so the expected values and the encoded clips come from one place.

Length is the cheapest identity a clip can have here. Comparing decoded pictures would need a decoder and would depend on the encoder's output, while the IFO already stores a playback_time for every chain. So I give every branch its own length: the menu keeps 60 frames and the branches run from 75 to 180 in steps of 15. None of them equals the menu's length, which matters once I follow a play from the menu into a branch and back.

On the libdvdread side, I let the function that reads the next numbers collect the playing times too, since it already visits each chain of title set 1. The time is BCD with a frame-rate code in the top two bits of frame_u. For a 75-frame branch at the 30 frames-per-second code, I expect second 0x02 and frame_u 0xD5. Masking with 0x3F leaves 0x15, which is 15 frames, and two seconds add 60, so the result is 75.

I compare the times with a tolerance of 7 frames instead of exactly. The program may round a duration to a frame in its own way, and these tests are meant to identify clips, not to fix that rounding. Neighbouring clips differ by 15 frames, so a time within 7 of one clip can never also be within 7 of another. The tolerance therefore does not weaken the identification.

Take the swapped case again. Chains 3 and 4 should read about 90 and 105 frames. With their branches exchanged they would read 105 and 90, each 15 frames off, and both comparisons fail. Under the present code both chains would report 30 frames even if I read their times, so the distinct clips are as necessary as the new comparison.

Table entries alone do not show that a player ends up in the right place, so I also want libdvdnav to press the buttons. PlayMenuPath in discjudge presses buttons, but it only reacts in the menu domains, and this root menu is a chain of the title itself. I therefore write the play here: it starts title 1, waits for the first navigation packet whose highlight is active and has enough buttons, presses the wanted one once, and carries on.

For that play I identify the chain by the pgc_length that libdvdnav delivers with each cell change, not by dvdnav_current_title_program. As far as I know, the latter reports an error when the current chain has no entry in the chapter table, and I have not established that the builder lists every branch there. PlayedChains skips such failures, so a branch could vanish from its answer. The length comes with the event itself and is in 90 kHz ticks, so dividing by 3000 gives frames: 225000 ticks is 75 frames.

The event data arrives in a plain byte buffer, so I copy it into a dvdnav_cell_change_event_t with memcpy rather than casting the pointer, which avoids assuming any alignment. I also keep the rule PlayedChains uses, recording a value only when it differs from the last one. A clip that is split into several cells then still counts as one entry, provided that neighbouring chains differ in length, and they do in both tests.

PlayedChains and the new play need the same surroundings: open the disc, start title 1, skip stills and waits, stop after 200000 steps, close. I move that into one function that hands every event to a callable and stops when the callable returns false. PlayedChains keeps its collecting rule and its count, so its answer for the loop disc is still expected to be 1, 2, 3, 4, 5, 3, 4. Copying the event loop a second time would be shorter to write but would leave two step limits to maintain.

Pressing needs care in one respect. After the branch ends, the play returns to the menu, where the buttons are active again, and a second press would send it round once more. I reset the button number after the first press. Three recorded lengths are then enough for each button: menu, branch, menu. For the first button that is 60, 75, 60, and for the eighth 60, 180, 60. The return follows from the next number 1 that the test already requires of every branch chain.

Each button gets a play of its own from the start of the title. One long play that presses all eight in turn would open the disc only once, but a wrong first branch would then blur every later result. With separate plays and a trace naming the button, a failure points at exactly one link. The price is eight short plays and eight encodes instead of one, which I accept for clips of at most 180 frames.

The existing checks stay as strict as they are: the next numbers, the chain order in the loop, the LinkPGCN commands in each highlighted navigation pack, and the mpv run. What the tests now also pin down is that the first loop chain after the lead-in holds 60 frames, that the loop comes back to that same clip, and that button n leads to the nth branch's material. The exact rounding of the stored times still has to be checked against a real build, but I expect it to stay well inside the tolerance.

@@ -1,10 +1,13 @@
 // New projects from a settings record with a loop template, built end to
 // end by "Create DVD Video" into VIDEO_TS and a disc image and judged by
 // outside readers: lsdvd lists the title, libdvdread reads the chains'
-// next-PGC numbers, and libdvdnav plays through the first list into the
-// loop and round it; a branch template's root menu carries its buttons'
-// links to the branches in the navigation packs (libdvdread's navRead_PCI,
-// libdvdnav's command printer), and mpv plays the title.
+// next-PGC numbers and playing times, and libdvdnav plays through the
+// first list into the loop and round it; a branch template's root menu
+// carries its buttons' links to the branches in the navigation packs
+// (libdvdread's navRead_PCI, libdvdnav's command printer), libdvdnav
+// presses each button into its branch and back, and mpv plays the title.
+// The clips of a disc differ in length, so that a chain's playing time
+// tells which clip it plays.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -107,44 +110,107 @@
   MuxListEncoderScope installed{&encoder};
 };
 
-// The program chains libdvdnav plays in title 1 from its start, each once
-// it is entered, until it has entered `count` of them.
-std::vector<int> PlayedChains(const std::string& dvd, size_t count) {
-  std::vector<int> chains;
+// Plays title 1 from its start by libdvdnav, stills and waits skipped, and
+// hands each event with its block to `onEvent` until that answers false.
+template <typename OnEvent>
+void PlayFirstTitle(const std::string& dvd, OnEvent onEvent) {
   dvdnav_t* nav = nullptr;
-  if (dvdnav_open(&nav, dvd.c_str()) != DVDNAV_STATUS_OK) return chains;
+  if (dvdnav_open(&nav, dvd.c_str()) != DVDNAV_STATUS_OK) return;
   if (dvdnav_title_play(nav, 1) == DVDNAV_STATUS_OK) {
     uint8_t block[DVD_VIDEO_LB_LEN];
-    for (int step = 0; step < 200000 && chains.size() < count; ++step) {
+    for (int step = 0; step < 200000; ++step) {
       int event = 0, length = 0;
       if (dvdnav_get_next_block(nav, block, &event, &length) != DVDNAV_STATUS_OK || event == DVDNAV_STOP)
         break;
       if (event == DVDNAV_STILL_FRAME) dvdnav_still_skip(nav);
       if (event == DVDNAV_WAIT) dvdnav_wait_skip(nav);
-      if (event != DVDNAV_CELL_CHANGE) continue;
-      int32_t title = 0, pgcn = 0, pgn = 0;
-      if (dvdnav_current_title_program(nav, &title, &pgcn, &pgn) != DVDNAV_STATUS_OK) continue;
-      if (chains.empty() || chains.back() != pgcn) chains.push_back(pgcn);
+      if (!onEvent(nav, event, block)) break;
     }
   }
   dvdnav_close(nav);
+}
+
+// The program chains libdvdnav plays in title 1 from its start, each once
+// it is entered, until it has entered `count` of them.
+std::vector<int> PlayedChains(const std::string& dvd, size_t count) {
+  std::vector<int> chains;
+  PlayFirstTitle(dvd, [&](dvdnav_t* nav, int event, const uint8_t*) {
+    int32_t title = 0, pgcn = 0, pgn = 0;
+    if (event != DVDNAV_CELL_CHANGE ||
+        dvdnav_current_title_program(nav, &title, &pgcn, &pgn) != DVDNAV_STATUS_OK)
+      return true;
+    if (chains.empty() || chains.back() != pgcn) chains.push_back(pgcn);
+    return chains.size() < count;
+  });
   return chains;
 }
 
-// Each chain's next-PGC number in title set 1, as libdvdread reads them.
-std::vector<int> NextChainNumbers(const std::string& dvd) {
+// The playing times, in frames, of the chains libdvdnav enters in title 1
+// from its start, until it has entered `count` of them (neighbours must
+// differ in length). A button from 1 is pressed once, at the first
+// navigation packet that offers it; 0 presses none.
+std::vector<int> PlayedFrames(const std::string& dvd, size_t count, int button = 0) {
+  constexpr int64_t kTicksPerFrame = 3000;  // 90 kHz at the 30 frames of a DVD time
+  std::vector<int> frames;
+  PlayFirstTitle(dvd, [&](dvdnav_t* nav, int event, const uint8_t* block) {
+    if (event == DVDNAV_NAV_PACKET && button > 0) {
+      pci_t* pci = dvdnav_get_current_nav_pci(nav);
+      if (pci && pci->hli.hl_gi.hli_ss != 0 && pci->hli.hl_gi.btn_ns >= button) {
+        EXPECT_EQ(dvdnav_button_select_and_activate(nav, pci, button), DVDNAV_STATUS_OK)
+            << dvdnav_err_to_string(nav);
+        button = 0;
+      }
+    }
+    if (event != DVDNAV_CELL_CHANGE) return true;
+    dvdnav_cell_change_event_t cell;
+    std::memcpy(&cell, block, sizeof cell);
+    const int length = static_cast<int>(cell.pgc_length / kTicksPerFrame);
+    if (frames.empty() || frames.back() != length) frames.push_back(length);
+    return frames.size() < count;
+  });
+  return frames;
+}
+
+// A DVD time (BCD, the rate code in the top bits of its frames) of an
+// NTSC disc in frames.
+int TimeFrames(const dvd_time_t& time) {
+  const auto bcd = [](int byte) { return (byte >> 4) * 10 + (byte & 0x0F); };
+  const int seconds = (bcd(time.hour) * 60 + bcd(time.minute)) * 60 + bcd(time.second);
+  return seconds * 30 + bcd(time.frame_u & 0x3F);
+}
+
+// Each chain's next-PGC number and playing time in frames; -1 for a chain
+// that was not read.
+struct DiscChains {
   std::vector<int> next;
+  std::vector<int> frames;
+};
+
+// The chains of title set 1, as libdvdread reads them.
+DiscChains ReadDiscChains(const std::string& dvd) {
+  DiscChains read;
   gentest::ReaderLog log;
   dvd_reader_t* reader = DVDOpen2(&log, &log.logger, dvd.c_str());
-  if (!reader) return next;
+  if (!reader) return read;
   if (ifo_handle_t* ifo = ifoOpen(reader, 1)) {
     const pgcit_t* chains = ifo->vts_pgcit;
-    for (int i = 0; chains && i < chains->nr_of_pgci_srp; ++i)
-      next.push_back(chains->pgci_srp[i].pgc ? chains->pgci_srp[i].pgc->next_pgc_nr : -1);
+    for (int i = 0; chains && i < chains->nr_of_pgci_srp; ++i) {
+      const pgc_t* pgc = chains->pgci_srp[i].pgc;
+      read.next.push_back(pgc ? pgc->next_pgc_nr : -1);
+      read.frames.push_back(pgc ? TimeFrames(pgc->playback_time) : -1);
+    }
     ifoClose(ifo);
   }
   DVDClose(reader);
-  return next;
+  return read;
+}
+
+// The playing times are those of the clips, in order. The clips of a disc
+// differ by 15 frames or more, so a time within 7 names one clip only.
+void ExpectClipLengths(const std::vector<int>& frames, const std::vector<int>& clips) {
+  ASSERT_EQ(frames.size(), clips.size()) << ::testing::PrintToString(frames);
+  for (size_t i = 0; i < clips.size(); ++i)
+    EXPECT_NEAR(frames[i], clips[i], 7) << "place " << i << " of " << ::testing::PrintToString(frames);
 }
 
 // Two first-list clips A, B and a loop of C, D, E: the disc's chains link
@@ -157,8 +223,9 @@
   SWizardTracks* tracks = settings.GetTemplateWizard()->GetTracks();
   tracks->wizardType = kWizardLoop;
   const char* const names[] = {"A", "B", "C", "D", "E"};
+  const std::vector<int> lengths = {30, 45, 60, 75, 90};
   for (int i = 0; i < 5; ++i)
-    AddClip(i < 2 ? tracks->firstRoot : tracks->secondRoot, Clip(names[i], 30 + 15 * i));
+    AddClip(i < 2 ? tracks->firstRoot : tracks->secondRoot, Clip(names[i], lengths[i]));
   const createdvd::Run run = Build();
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
   ASSERT_EQ(run.layoutStatus, 0) << ::testing::PrintToString(run.messages);
@@ -169,13 +236,17 @@
   EXPECT_TRUE(ifos.complaints.empty()) << ::testing::PrintToString(ifos.complaints);
   const discjudge::Listing listing = discjudge::List(run.image);
   EXPECT_EQ(listing.titles.size(), 1u) << listing.xml;
-  EXPECT_EQ(NextChainNumbers(dvd), (std::vector<int>{2, 3, 4, 5, 3}));
+  const DiscChains chains = ReadDiscChains(dvd);
+  EXPECT_EQ(chains.next, (std::vector<int>{2, 3, 4, 5, 3}));
+  ExpectClipLengths(chains.frames, lengths);
   EXPECT_EQ(PlayedChains(dvd, 7), (std::vector<int>{1, 2, 3, 4, 5, 3, 4}));
-}
-
-// A branch root of 8 children: every navigation pack of the root's menu
-// with its 8 buttons carries LinkPGCN to chains 2 to 9, the children in
-// order; mpv plays the title.
+  ExpectClipLengths(PlayedFrames(dvd, 7), {30, 45, 60, 75, 90, 60, 75});
+}
+
+// A branch root of 8 children, each with a clip of its own length: every
+// navigation pack of the root's menu with its 8 buttons carries LinkPGCN
+// to chains 2 to 9, which play the children's clips in order; each button
+// pressed plays its branch and then the menu again; mpv plays the title.
 TEST_F(NpwDiscBuild, BranchTemplateMenuLinksToItsBranches) {
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(audiotest::kFfmpeg.c_str()), "ffmpeg");
   QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(discjudge::kMpv), "mpv");
@@ -187,15 +258,21 @@
   const std::string picture = folder.Path("buttons.bmp");
   ASSERT_TRUE(overlextest::WriteBmp(picture, overlextest::FromCodes(64, 32, std::vector<int>(64 * 32, 1))));
   ASSERT_TRUE(root.SetSubPicFileSpec(MFileSpecWin(MString::FromUtf8(picture))));
-  const std::string branch = Clip("branch", 30);
-  for (int i = 0; i < 8; ++i) AddClip(root, branch);
+  // The menu's length, then each branch's, all different.
+  std::vector<int> lengths = {60};
+  for (int i = 0; i < 8; ++i) {
+    lengths.push_back(75 + 15 * i);
+    AddClip(root, Clip("branch" + std::to_string(i + 1), lengths.back()));
+  }
   const createdvd::Run run = Build();
   ASSERT_EQ(run.status, 0) << ::testing::PrintToString(run.messages);
   ASSERT_EQ(run.layoutStatus, 0) << ::testing::PrintToString(run.messages);
   const std::string dvd = run.folders.dvdRoot;
   const discjudge::IfoReport ifos = discjudge::ReadIfos(dvd);
   EXPECT_TRUE(ifos.complaints.empty()) << ::testing::PrintToString(ifos.complaints);
-  EXPECT_EQ(NextChainNumbers(dvd), (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  const DiscChains chains = ReadDiscChains(dvd);
+  EXPECT_EQ(chains.next, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  ExpectClipLengths(chains.frames, lengths);
 
   const navjudge::Judgement judged = navjudge::Judge(dvd + "/VIDEO_TS/VTS_01_1.VOB", 0);
   NVCommandPrinter printer;
@@ -216,6 +293,12 @@
   }
   EXPECT_GT(menus, 0);
 
+  // Each button in a play of its own: the menu, its branch, the menu.
+  for (int button = 1; button <= 8; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ExpectClipLengths(PlayedFrames(dvd, 3, button), {lengths[0], lengths[button], lengths[0]});
+  }
+
   const discjudge::MpvRun mpv = discjudge::PlayWithMpv(run.image, folder.Path("mpv.log"), 0, 60);
   EXPECT_EQ(mpv.status, 0) << mpv.output;
   EXPECT_TRUE(mpv.errors.empty()) << ::testing::PrintToString(mpv.errors);
